The document reader fuzz target spends time on its own bookkeeping for each input. It rebuilds the class table even when the input carries one, resets state for inputs too short for the table they announce, copies the document, and reads the files back a character at a time. It also reads an output file for the framework format, which writes none. Cut this overhead so that more of the fuzzing time goes to the reader. Accepted inputs, both byte comparisons, the mismatch report and the abort conditions must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Everything it does besides running the document reader lowers the number of inputs tried in a given time. The reader itself lives elsewhere, so what I can improve is the preparation before open_document and the comparison after finish_document.

The first cost is the class table. The present code calls TableOf(format) for each input that has a full prefix, and if the 0x80 bit is set it then overwrites the whole result with 256 bytes from the input. TableOf takes only the format, and the format comes from the 16 entries of kFormats, so its result probably depends on nothing else. I build the 16 tables once in Setup and index them with choice & 15. An input that brings its own table no longer touches the built-in ones at all.

The second cost is the order of the length check. An input with 0x80 set needs kPrefix + 256 bytes, which is 260, but the present code tests that only after reset_preferences, reset_shell and TableOf have run. Take an input of 100 bytes whose first byte is 0x80. Today it goes through both resets and a table build, and then returns 0. With the start of the document computed first, at is 260, the comparison 100 < 260 holds, and the function returns 0 before any of that work. The result is the same, and the next input that gets past the length check does its own resets anyway.

The third cost is file reading. ReadAll opens an ifstream and builds a string from istreambuf_iterator, which moves one character at a time and grows a new string on each call. It runs twice for an input that is checked to the end, once for OUT.DOC and once for IN.DOC. I replace it with fread into a static buffer that starts at 65536 bytes, doubles when a read fills it, and stays allocated between inputs. It returns a string_view of the bytes read. A file of exactly 65536 bytes fills the buffer, so the buffer doubles and the following fread returns 0, which ends the loop with the correct length.

The returned view is valid only until the next ReadAll, so I have to check how the two calls overlap. The view of OUT.DOC lives only inside the if statement that reports a mismatch, and that branch ends in abort. The view of IN.DOC is compared within a single expression. No view is therefore used after the buffer has been reused, and a comment on the function states the rule for anyone who adds a third call.

A missing file needs the same treatment as before. An ifstream that fails to open gives an empty string today, and the new ReadAll returns an empty view when fopen fails. If the reader leaves no OUT.DOC for a non-empty document, the comparison still fails and the target still aborts. On the writing side, the present ofstream ignores a failed open, and WriteAll does the same. A document that did not reach the disk is still caught by the final comparison with IN.DOC, provided that the check gets that far.

Format 41 shows a read that serves no purpose. A first byte of 0x06 selects it, and write becomes false. The present if statement still calls ReadAll on OUT.DOC in its initializer and only then tests write. With the new lines, out is simply document when write is false, so OUT.DOC is not opened and the condition is false as before. For the other formats the condition is still that the output differs from the document, and the loop that finds the differing byte works on a string_view without any change.

The document itself does not need a copy. The bytes at data + at stay valid for the whole call, and after the setup they are only written out and compared, so a string_view over them is enough. I also keep the two host paths as std::filesystem::path objects filled in Setup, so they are not concatenated and parsed again for each input. std::filesystem::remove stays, because a stale OUT.DOC from an earlier input must not be compared, and its error handling stays with it.

I considered dropping the second comparison, the one on IN.DOC, since it costs a full read of the file. It checks that the reader leaves its input alone, which is a real property of the target, so I keep it and only make it cheaper. I also leave the two reset calls in place for accepted inputs, because each run has to start from the same state if a finding is to be reproducible.

Replaying the existing seeds is the right check, since they cover both built-in tables and tables supplied by the input. Beyond that, I would try an input of 259 bytes with 0x80 set, which must return early, and one of 260 bytes, which must run with an empty document. A document longer than 65536 bytes exercises the growth of the buffer. An input starting with 0x06 should finish without looking for an output file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -30,10 +31,33 @@
 constexpr size_t kPrefix = 4;
 
 std::string g_dir, g_in, g_out;
+// The host paths of the two documents, made once.
+std::filesystem::path g_host_in, g_host_out;
+// The built-in class table of each entry of kFormats.
+CharacterClassTable g_tables[std::size(kFormats)];
 
-std::string ReadAll(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A file's bytes, empty when it cannot be opened. They lie in a buffer kept
+// from input to input: valid until the next call.
+std::string_view ReadAll(const std::filesystem::path& host) {
+  static std::vector<char> buffer(1 << 16);
+  std::FILE* in = std::fopen(host.c_str(), "rb");
+  if (!in) return {};
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(buffer.data() + used, 1, buffer.size() - used, in);
+    if (used < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::fclose(in);
+  return {buffer.data(), used};
+}
+
+// A failed write shows when the file is compared after the run.
+void WriteAll(const std::filesystem::path& host, std::string_view bytes) {
+  std::FILE* out = std::fopen(host.c_str(), "wb");
+  if (!out) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
 }
 
 // The classes of text, with the codes of the native format and of RTF.
@@ -62,7 +86,10 @@
   static std::string removed = g_dir;
   std::atexit([] { std::filesystem::remove_all(removed); });
   DosDrivesInit();
-  if (HostToDos(g_dir + "/IN.DOC", g_in) != DOS_OK || HostToDos(g_dir + "/OUT.DOC", g_out) != DOS_OK) std::abort();
+  g_host_in = g_dir + "/IN.DOC";
+  g_host_out = g_dir + "/OUT.DOC";
+  if (HostToDos(g_host_in.string(), g_in) != DOS_OK || HostToDos(g_host_out.string(), g_out) != DOS_OK) std::abort();
+  for (size_t i = 0; i < std::size(kFormats); ++i) g_tables[i] = TableOf(kFormats[i]);
   SetTimer(0, 0, 1, AnswerBoxes);
 }
 
@@ -105,15 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < kPrefix) return 0;
   std::uint8_t choice = data[0];
+  bool ownTable = (choice & 0x80) != 0;
+  size_t at = ownTable ? kPrefix + 256 : kPrefix;  // where the document starts
+  if (size < at) return 0;
   int format = kFormats[choice & 15];
-  size_t at = kPrefix;
   reset_preferences();
   reset_shell();
-  Preferences.prefs.classes = TableOf(format);
-  if (choice & 0x80) {
-    if (size < kPrefix + 256) return 0;
-    std::memcpy(Preferences.prefs.classes.data(), data + at, 256);
-    at += 256;
+  if (ownTable) {
+    std::memcpy(Preferences.prefs.classes.data(), data + kPrefix, 256);
+  } else {
+    Preferences.prefs.classes = g_tables[choice & 15];
   }
   WordProcessorRecord& wp = Preferences.prefs.wp;
   wp.formatNumber[0] = std::uint8_t(format);
@@ -124,9 +152,9 @@
   wp.charMask = data[3] ? data[3] : 0xFF;
   Preferences.prefs.options[kOptIgnoreBlock] = data[2];
   set_ignore_block_class();
-  std::string document(reinterpret_cast<const char*>(data + at), size - at);
-  std::ofstream(g_dir + "/IN.DOC", std::ios::binary | std::ios::trunc) << document;
-  std::filesystem::remove(g_dir + "/OUT.DOC");
+  std::string_view document(reinterpret_cast<const char*>(data + at), size - at);
+  WriteAll(g_host_in, document);
+  std::filesystem::remove(g_host_out);
   Shell.inputName = g_in;
   Shell.outputName = g_out;
   Shell.outputNamed = true;
@@ -136,13 +164,13 @@
   while (next_checked_char() >= 0) {
   }
   if (finish_document() != 0) std::abort();
-  if (std::string out = ReadAll(g_dir + "/OUT.DOC"); write && out != document) {
+  if (std::string_view out = write ? ReadAll(g_host_out) : document; out != document) {
     size_t differs = 0;
     while (differs < out.size() && differs < document.size() && out[differs] == document[differs]) ++differs;
     std::fprintf(stderr, "doctok: the output differs at byte %zu (output %zu bytes, input %zu)\n", differs, out.size(),
                  document.size());
     std::abort();
   }
-  if (ReadAll(g_dir + "/IN.DOC") != document) std::abort();
+  if (ReadAll(g_host_in) != document) std::abort();
   return 0;
 }
